Some refusal cases in the update check tests can pass for the wrong reason. The canned 404 and chunked responses announce 16 bytes for a 15-byte body, so they are malformed as well as unwanted. The "other.jp" case has no answer under any path, so it cannot tell which path was asked. Make these refusals rest on the one fault each case is about, and cover a 200 answer with valid lines but no length. Also show that the same content is accepted once the fault is gone, with the server still answering after the refusals.

The refusal cases assert only that `Check` returns a false `m_ok`. Such an assertion is worth something only when the canned response has exactly one thing wrong with it. If it has two, the checker can lose the rule the case is named after, and the test still passes because of the other fault. I look at the canned responses with that question in mind.

The 404 case is written by hand with "Content-Length: 16", followed by the body "2.1\r\nDL\r\nSITE\r\n". That body is 3 + 2 + 2 + 2 + 4 + 2 = 15 bytes. The response is therefore one byte short of what it announces. If the checker took a 404 as readily as a 200, it would wait for a sixteenth byte, meet the end of the connection, and probably fail the exchange as truncated. The comment says the body would parse, but the body is never complete.

The chunked case has the same slip in hexadecimal. Its chunk size is "10", which is 16, while the chunk data is again 15 bytes. A decoder would take the CR after the chunk as data and then find "\n0" where the closing CRLF belongs. The comment claims the chunks would decode to valid lines, and they do not. A receiver that accepted chunked answers would still refuse this one, so the test does not pin the rule it describes.

The cure for both is to stop counting by hand. `Answer` already computes Content-Length from the body, so I give it a status argument that defaults to "200 OK". Existing calls keep producing the same bytes, and the 404 becomes `Answer(lines, "404 Not Found")` with a length of 15. For the chunked response I use `ChunkedEncode` from the peer server helpers, which computes each chunk size from the piece it writes. I could simply correct 16 to 15 and "10" to "f", but the next change to the text would bring the mismatch back.

The "absent" case stands for an answer without a length, but it too has a second fault. For a missing file, s_server sends "200 ok" without a length, and what follows is probably an error message rather than three valid lines. I keep that case and add "unsized", which is a 200 response with no Content-Length followed by the valid lines. The update service's receiver takes only status 200 with a Content-Length of 1 to 64 KB, so "unsized" must be refused, and the missing length is now the only reason.

These cases also need a counterpart that passes, otherwise nothing nearby shows that the shared text is good. I serve `lines` as an ordinary answer under "plain" and expect version 2.1, "DL", "SITE" and empty notes. I ask for it after the loop over the failing ids. If the server had exited early, every later id in that loop would be refused only because nobody was listening, and a successful last check rules that out. s_server should carry on after a client that closes early, because it counts connections and not successful answers.

The server is started with an exact number of connections, so that number has to follow. Today it is 3 passing ids plus 7 failing ones, which makes 10. With "plain" and "unsized" it is 4 plus 8, which makes 12. The failing part still comes from `failing.size()`, so only the constant changes. The check makes a single attempt and is not retried, so one connection per id remains right.

The end of the suffix test has a related weakness. "other.jp" is expected to fail because the Japan path has no file for it, but no other path has one either. If the suffix were ignored and the maker's path asked, s_server would answer just the same and `EXPECT_FALSE` would still hold. I therefore write version 1.0 under the maker's path and 1.1 under Korea's. Asking either of those now gives a valid answer and breaks the expectation, so the refusal shows that neither of them was asked.

I then write the missing Japan file and ask again on the same server, expecting version 1.2. This shows that the absent file was the only obstacle. It needs two connections instead of one, and s_server should see the new file because it opens the file for each request. I also add `ASSERT_NE(port, 0)` there, so that the test stops when no server came up instead of letting a refused connection count as the expected refusal.

I considered checking the failure reason that `CheckForUpdate` can report. That would tie these cases to how the reasons are classified, and a malformed response would still be a poor sample. Well-formed responses with a single fault, together with a passing counterpart, keep the assertions as simple as they are. None of this needs a change in the checker itself, since every new expectation follows from rules it already has.

@@ -32,11 +32,11 @@
     {"TLS 1.2", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA"}},
 };
 
-// Wraps a body in a 200 response whose Content-Length matches it. For example,
-// "2\r\nDL\r\nSITE\r\n" is 13 bytes, which gives "Content-Length: 13".
-std::string Answer(const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Wraps a body in a response whose Content-Length matches it, a 200 unless `status` says
+// otherwise. For example, "2\r\nDL\r\nSITE\r\n" is 13 bytes, which gives "Content-Length: 13".
+std::string Answer(const std::string& body, const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Holds one check's result, with the out strings copied into owned strings and left empty when the
@@ -122,20 +122,24 @@
     // passes.
     WriteAnswer("autocheck.php?softwareid=big&os=win", Answer(lines + std::string(65537 - lines.size(), 'n')));
     WriteAnswer("autocheck.php?softwareid=full&os=win", Answer(lines + std::string(65536 - lines.size(), 'n')));
-    // This is refused even though its chunks would decode to valid lines.
+    // The three lines alone, 15 bytes, pass as an ordinary answer. The next three cases send the
+    // same bytes, so each is refused only for what its comment names.
+    WriteAnswer("autocheck.php?softwareid=plain&os=win", Answer(lines));
+    // The transfer coding: the chunk sizes are right and the chunks decode to the valid lines.
     WriteAnswer("autocheck.php?softwareid=chunked&os=win",
-                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n2.1\r\nDL\r\nSITE\r\n\r\n0\r\n\r\n");
-    // A 404 is refused although its body would parse.
-    WriteAnswer("autocheck.php?softwareid=gone&os=win",
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 16\r\n\r\n2.1\r\nDL\r\nSITE\r\n");
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedEncode(lines, 1));
+    // The missing length: the valid lines follow the headers and end with the connection.
+    WriteAnswer("autocheck.php?softwareid=unsized&os=win", "HTTP/1.1 200 OK\r\n\r\n" + lines);
+    // The status: the body is complete and would parse.
+    WriteAnswer("autocheck.php?softwareid=gone&os=win", Answer(lines, "404 Not Found"));
     // Line ends made of LF alone are refused.
     WriteAnswer("autocheck.php?softwareid=lf&os=win", Answer("2.1\nDL\nSITE\n"));
     // "absent" has no canned file.
-    const std::vector<std::string> failing = {"range", "one", "big", "chunked", "gone", "lf", "absent"};
+    const std::vector<std::string> failing = {"range", "one", "big", "chunked", "unsized", "gone", "lf", "absent"};
     for (const sTlsVersion& version : kVersions) {
         SCOPED_TRACE(version.m_name);
-        // One connection per check: 3 passing ids plus the 7 failing ones make 10.
-        const uint16_t port = StartServer(version, int(3 + failing.size()));
+        // One connection per check: 4 passing ids plus the 8 failing ones make 12.
+        const uint16_t port = StartServer(version, int(4 + failing.size()));
         ASSERT_NE(port, 0);
         cScopedEnvironment base(kUpdateBaseUrlVariable, "https://127.0.0.1:" + std::to_string(port));
         // The extra CA file is what lets the test CA's leaf certificate pass.
@@ -164,6 +168,14 @@
         for (const std::string& id : failing) {
             EXPECT_FALSE(Check(id.c_str()).m_ok) << id;
         }
+        // Asked last: the server was still answering while the ids above were refused, and the
+        // lines that some of them carry are valid.
+        const sCheck plain = Check("plain");
+        EXPECT_TRUE(plain.m_ok);
+        EXPECT_EQ(plain.m_version, Version(2, 1));
+        EXPECT_EQ(plain.m_download, u"DL");
+        EXPECT_EQ(plain.m_site, u"SITE");
+        EXPECT_EQ(plain.m_notes, u"");
         // The server is stopped before the next version starts its own.
         m_server.Stop();
     }
@@ -208,12 +220,27 @@
         }
         m_server.Stop();
     }
-    // A suffix whose path has no file gets s_server's "200 ok" without a length.
-    const uint16_t port = StartServer(kVersions[0], 1);
+    // Writes a valid answer for "other.jp" under one host's path, with version 1.<minor>.
+    const auto writeOther = [&](u64 minor) {
+        WriteAnswer(std::string(hosts[minor]->m_pathAndQuery + 1) + "other.jp&os=win",
+                    Answer("1." + std::to_string(minor) + "\r\nDL\r\nSITE\r\n"));
+    };
+    // The maker path (0) and the Korea path (1) have an answer, so asking either would pass.
+    writeOther(0);
+    writeOther(1);
+    // Two connections: one without the Japan file and one with it.
+    const uint16_t port = StartServer(kVersions[0], 2);
+    ASSERT_NE(port, 0);
     cScopedEnvironment base(kUpdateBaseUrlVariable, "https://127.0.0.1:" + std::to_string(port));
     cScopedEnvironment extra(kExtraCaFileVariable, m_pki.Path("ca.pem"));
-    // "other.jp" is asked only on the Japan path, which has no file for it.
+    // "other.jp" is asked only on the Japan path, which has no file for it yet: s_server sends
+    // its "200 ok" without a length.
     EXPECT_FALSE(Check("other.jp").m_ok);
+    // With the Japan file (2) in place the same id passes, so only its absence was refused.
+    writeOther(2);
+    const sCheck other = Check("other.jp");
+    EXPECT_TRUE(other.m_ok);
+    EXPECT_EQ(other.m_version, Version(1, 2));
 }
 
 namespace {
